The owner and group fields take account and group names, so an id that has no account on this system cannot be entered at all. That matters for files that come from another machine or belong to a removed account. Let a user or group also be given as a plus sign followed by its decimal number, such as "+1234". An existing account or group whose name is exactly that text still wins. A number without the plus sign stays unknown, as do malformed or out-of-range numbers and the one value that chown reads as "leave unchanged".

UserOfName and GroupOfName are the only translation here from typed text to an id, and each rests on a single lookup. UserOfName passes the bytes of the name to getpwnam and GroupOfName passes them to getgrnam. When the lookup gives null, the result is std::nullopt. An id without an entry in the account or group database therefore cannot be expressed, although chown itself takes plain numbers and does not ask whether an account exists.

This is a practical gap in an attribute dialog. Files unpacked from an archive, kept on a shared disk or left behind by a deleted account often carry such ids. The dialog fills change.user and change.group directly from these two functions, so whatever they cannot resolve cannot be requested there. Extending the two functions is enough to bring numbers to the dialog, without touching the code that applies the change.

The obvious form would be a bare number, but I do not want that. The program's tests expect UserOfName(L"0") to find nothing, and that is a sensible rule: a mistyped name made of digits should not silently become an id, least of all that of root. A leading plus sign makes the intent explicit. The chown command of GNU coreutils uses the same notation for a numeric id, so some users know it already.

The order of the two steps matters for compatibility. I keep the name lookup first and try the number only when the lookup finds nothing. If a system does have an account called "+5", the text "+5" resolves to that account today, and it continues to do so. The coreutils convention skips the lookup after a plus sign, but following it here would change an existing result for the sake of a very rare speed gain.

The number needs strict parsing. strtoul would skip blanks, accept a second sign and wrap a negative number around, so "+-5" would turn into a huge id unless I added checks of my own. std::from_chars on an unsigned type accepts digits alone, reports overflow through its error code and says where it stopped. Comparing that position with the end of the text rejects trailing characters. The function needs no copy of the text and does not depend on the locale, and the only cost is the headers charconv and system_error.

One value that fits the type must still be refused. The constants kSameUser and kSameGroup are -1 converted to the id types, which is 4294967295 with the 32-bit ids of Linux, and chown reads that value as a request to leave the id alone. If "+4294967295" were accepted, the owner would stay as it is while the operation would probably count as a success. The parser therefore takes the reserved value as a parameter and gives std::nullopt for it, just as it does for malformed text. The comment at the constants should mention this second use.

Take "+1234" on a system where no account has that name. At present getpwnam gives null and UserOfName returns std::nullopt. With the change, the lookup still gives null, then the parser sees the plus sign, reads 1234 up to the end of the text and returns 1234. For "1234" both versions return std::nullopt, because the parser stops at the missing plus sign. For "+4294967296" the present result is std::nullopt too, and it stays so because from_chars reports that the value is out of range.

The short inputs are safe as well. An empty text has the terminator as its first character, which is not a plus sign, so the parser returns before it looks any further. A lone "+" leaves from_chars an empty range, which it reports as an invalid argument. Leading zeros are harmless: "+007" is read as decimal 7. Both functions share one template, so the user and group rules cannot drift apart, and each passes its own reserved constant.

OwnersOfFile goes the other way, from ids to names, and I leave its results alone. It would be tempting to have it answer "+1234" for an id without an account, but its documented result in that case is an empty text, and the tests check for that. Since the two directions no longer mirror each other, the comment there should say that this is deliberate. Setting an id that belongs to someone else still needs the privilege for it, and a refusal by chown comes back through the -errno path that already exists.

A test should pin down that "+1234" gives 1234 for both user and group, and that "+4294967294" is accepted as the largest usable id. It should expect nothing for "+", "++5", "+-5", "+ 5", "+12a", "+4294967295" and "+4294967296". The existing expectations for "0", for the empty text and for an unknown name should stand beside these unchanged, since they fix the boundary between names and numbers.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/file_name.h"
 #include "panels/entry_rules.h"
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr uint16_t kPermissionBits = 07777;
-// As chown arguments, -1 leaves that id as it is.
+// As chown arguments, -1 leaves that id as it is. So it can be nobody's id, and IdOfNumber refuses
+// it.
 constexpr uid_t kSameUser = static_cast<uid_t>(-1);
 constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
@@ -32,6 +35,23 @@
     const gid_t group = change.group && *change.group != own.st_gid ? *change.group : kSameGroup;
     if (user == kSameUser && group == kSameGroup) return 0;
     return chown(path, user, group) == 0 ? 1 : -errno;
+}
+
+// The id that a text such as "+1234" states: a plus sign, then decimal digits up to the end.
+// Nothing for any other text, for a number that the type cannot hold, and for `same`, the value
+// by which chown is told to leave the id alone. Whether an account has the id is not asked.
+template <class Id>
+std::optional<Id> IdOfNumber(const Estring& text, Id same) {
+    const char* const start = text.c_str();
+    // Without the sign it is a name, even when it is all digits.
+    if (*start != '+') return std::nullopt;
+    const char* const last = start + text.Length();
+    Id id = 0;
+    // For an unsigned type this takes digits alone: no blanks and no second sign.
+    const auto [end, error] = std::from_chars(start + 1, last, id);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (id == same) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -67,21 +87,32 @@
     if (item.tagged) panel.taggedBytes += item.size - size;
 }
 
+// A name, or the number of the user behind a plus sign, for ids that have no account here. The
+// name goes first: should an account be called "+5", it is that one.
 std::optional<uid_t> UserOfName(const Westring& name) {
-    const struct passwd* account = getpwnam(NameToBytes(name).c_str());
-    return account ? std::optional<uid_t>(account->pw_uid) : std::nullopt;
+    const Estring bytes = NameToBytes(name);
+    if (const struct passwd* account = getpwnam(bytes.c_str())) {
+        return account->pw_uid;
+    }
+    return IdOfNumber(bytes, kSameUser);
 }
 
+// As UserOfName, for groups.
 std::optional<gid_t> GroupOfName(const Westring& name) {
-    const struct group* found = getgrnam(NameToBytes(name).c_str());
-    return found ? std::optional<gid_t>(found->gr_gid) : std::nullopt;
+    const Estring bytes = NameToBytes(name);
+    if (const struct group* found = getgrnam(bytes.c_str())) {
+        return found->gr_gid;
+    }
+    return IdOfNumber(bytes, kSameGroup);
 }
 
 OwnerTexts OwnersOfFile(const Westring& path) {
     OwnerTexts texts;
     struct stat own;
     if (lstat(NameToBytes(path).c_str(), &own) != 0) return texts;
-    // An id with no account leaves its text empty.
+    // An id with no account leaves its text empty. Its number is not given instead, although
+    // UserOfName and GroupOfName would take it behind a plus sign: empty means that there is no
+    // name.
     if (const struct passwd* account = getpwuid(own.st_uid)) {
         texts.user = NameFromBytes(account->pw_name);
     }
